When decoding a crystal through a radio's transmitter and receiver formulas, a crystal whose first chain gives a valid channel but whose second chain gives one beyond a double still gets its first row, and then the run reports an error for that same crystal. A crystal that fails should leave no row or warning of its own, so that its output is never a half result somebody might use.

`put` reads the crystal text, refuses a value below `kLeastFinderMHz`, and then walks `chains_`. Inside that loop it calls `formulaOutput` for one chain and deals with the result before it goes on to the next chain. `formulaOutput` throws `EOverflow` when N·x + K is beyond a double. The call therefore can fail on the second pass of the loop, when the first chain is already dealt with. The comment above `put` says that it throws for such a crystal, but it does not say that part of the crystal's output may already be out by then.

Take a radio with TX 12x and RX 24x and the crystal 1E307. The transmitter's channel is 1.2E308, which a double holds, so its row is produced. The receiver's channel would be 2.4E308, which is above the largest double of about 1.8E308, so the next call throws. Today the user gets a TX row and then an error for one crystal. With the calculation done first, the exception leaves `put` before the loop starts, and only the error remains. The same holds for a warning: with TX x - 1.5E308 and RX 2x, the crystal 1E308 gives -5E307 for the transmitter, which takes the below 1 Hz branch, and only then does the receiver overflow. An ordinary crystal of 12 MHz through 12x and 24x gives 144 and 288 before and after.

I want the steps that refuse a crystal to come before anything is written for it. I therefore move the reading, the 1 Hz check and the formulas into a private `calculate`, which fills a `channels_` member with one value for each chain. `put` calls it first and its loop then only takes `channels_[i]`. The alternative is to remember the size of the output buffer and cut it back when an exception passes. That would remove a row, but it could not take back a warning, because warnings go to standard error.

`channels_` is a member rather than a local vector so that its capacity is reused, since a list run may call `put` for very many lines. `calculate` clears it before filling it, and an exception halfway leaves a short vector that nobody reads, because `put` reaches its loop only when `calculate` has returned. The order of the checks stays as it is: a text that is no number fails first, then a value below 1 Hz, then an overflow, with the same exceptions. The values go through the same `formulaOutput` calls in the same chain order. The comment on `put` has to state the stronger promise, and the list of reasons for a refusal moves to `calculate`.

A test should decode 1E307 with 12x and 24x and expect an error and no TX row. A second one should put a good crystal in front of it and expect both rows of the good crystal to survive. A third should use the pair with the negative transmitter channel and expect the overflow error without the warning.

@@ -70,15 +70,12 @@
         writer_.header(out.buffer(), o.header);
     }
 
-    // Throws xtal::Error for a crystal that is no number, or below 1 Hz, or whose channel is
-    // beyond a double; `context` names where it stands, for the warnings.
+    // Throws xtal::Error for a crystal that calculate() refuses, with no row or warning of it
+    // written; `context` names where it stands, for the warnings.
     void put(std::string_view crystalText, const std::string& context) {
-        const double crystal = xtal::readDouble(crystalText);
-        if (crystal < xtal::kLeastFinderMHz)
-            throw xtal::Error("'" + std::string(crystalText) +
-                              "' is not a crystal frequency of 1 Hz or more");
+        calculate(crystalText);
         for (std::size_t i = 0; i < chains_.size(); ++i) {
-            const double channel = xtal::formulaOutput(chains_[i].formula, crystal);
+            const double channel = channels_[i];
             // An offset larger than the chain's product gives no channel at all; a row of
             // "-9.3" would read as one.
             if (channel < xtal::kLeastFinderMHz) {
@@ -100,10 +97,25 @@
     Out& out() { return out_; }
 
 private:
+    // Fills channels_ with what the crystal gives on each chain, before put() writes any of
+    // it: a crystal that fails on its second chain must not leave its first one's row behind.
+    // Throws xtal::Error for a crystal that is no number, or below 1 Hz, or whose channel is
+    // beyond a double.
+    void calculate(std::string_view crystalText) {
+        const double crystal = xtal::readDouble(crystalText);
+        if (crystal < xtal::kLeastFinderMHz)
+            throw xtal::Error("'" + std::string(crystalText) +
+                              "' is not a crystal frequency of 1 Hz or more");
+        channels_.clear();
+        for (const DecodeChain& c : chains_)
+            channels_.push_back(xtal::formulaOutput(c.formula, crystal));
+    }
+
     const xtal::RowWriter writer_;
     Out& out_;
     std::vector<DecodeChain> chains_;
     std::vector<std::string> texts_;
+    std::vector<double> channels_;  // MHz, one for each chain: the crystal put() is writing
 };
 
 int decodeList(const Options& o, xtal::CrystalListReader& reader, DecodeRows& rows) {
